Report texts cannot print the position of a line: {ROW} comes out empty unless a parameter or field has that name. Let {ROW} print the current row's number counted from 1, so lists can be numbered. Existing parameters and fields called ROW must keep their meaning.

For a placeholder without a dot other than PAGE, PAGES, DATE and COUNT, value returns the parameter of that name if there is one, and otherwise passes the name to fieldOf with m_row.data and m_row.row. A name that is no column gives an empty QString there, because fieldOf returns QString() when column is negative. So {ROW} prints nothing in an ordinary list, although m_row.row already holds the position. A numbered list currently needs a numbering column in the query.

I resolve ROW after the parameter lookup and only when the row's data set has no column of that name. Testing the name before the parameters would be simpler, but it would silently change any report that already hands over or selects a ROW. Trying fieldOf first and using the number when its result is empty is also wrong: a real ROW column with an empty value would then print a position instead of staying blank. That is why I ask fieldIndex whether the column exists, rather than looking at the text.

The number needs the same care as a field value. The report layout passes row -1 for lines beyond the available rows, and those must stay blank rather than print 0. A missing or closed set and a row at or past recordCount also give an empty string. The layout fills one summary from row 0 when there are rows, so {ROW} prints 1 there; that follows from the row it is given. The layout also scans texts with placeholderPattern, and I still have to check that it does not treat unfamiliar names specially.

With an open set of three rows, no ROW parameter and no ROW column, m_row.row 0 gives an empty string for {ROW} today and "1" afterwards; m_row.row 2 gives "3". With m_row.row -1 the result is empty both before and after. A test should pin down those cases, plus a ROW parameter of "A" still giving "A", and a ROW column giving its own value, including when that value is empty.

@@ -34,6 +34,20 @@
         return {};
     const int column = data->fieldIndex(field);
     return column < 0 ? QString() : displayText(data->value(row, column));
+}
+
+// False for a missing or closed set.
+bool hasField(const DataSet *data, const QString &field)
+{
+    return data && data->isOpen() && data->fieldIndex(field) >= 0;
+}
+
+// The row's position counted from 1; empty in the cases where fieldOf has no row to read.
+QString rowNumber(const DataSet *data, int row)
+{
+    if (!data || !data->isOpen() || row < 0 || row >= data->recordCount())
+        return {};
+    return QString::number(row + 1);
 }
 
 // NAME of {NAME}: letters, digits and underscores.
@@ -118,6 +132,9 @@
         // Parameters are checked before row fields, so a parameter hides a field of the same name.
         if (const auto found = m_parameters.constFind(first); found != m_parameters.constEnd())
             return *found;
+        // A field called ROW comes before the row's number, even when its value is empty.
+        if (first == QLatin1String("ROW") && !hasField(m_row.data, first))
+            return rowNumber(m_row.data, m_row.row);
         return fieldOf(m_row.data, m_row.row, first);
     }
     const DataSet *other = data_connections::find(first);
